The server ignores blanks at the end of a text when it compares, so 'abc' equals 'abc  '. The tests of comparison, UNION, text keys and COLLATE clauses never use such a value, and a regression there would pass unnoticed. Please cover this rule in those places, in both catalogs where the collation matters, and directly on `CollationCompare` under each combination of its flags. Blanks in front of a text, or between letters, must still count. The direct comparison checks should also try each pair in both argument orders, since the blanks may be on either side.

The header of the collation code states the rule in one phrase: trailing blanks are ignored. That holds for equality, ordering, duplicate elimination and unique keys alike, because they all rest on the same comparison. The statements tested here concentrate on case, accents and the place of "ñ". The values they compare in the literal cases, the UNION cases, the key test and the COLLATE cases carry no blank at the end.

The gap matters because the rule is easy to lose. A comparison that walks both texts and then lets the longer one win is right for every pair in the present `cases` table. It would still call 'abc  ' greater than 'abc', and the table would not show it. In a database, such a slip means lookups that miss rows and keys that are accepted twice.

The direct test has a second weakness that bears on this. It calls `CollationCompare` with `c.a` first and `c.b` second, once through the `QString` overload and once through the UTF-8 one. For "ñu" and "nz" with no flags it expects -1 from both. An implementation that skipped blanks in its first argument and not in its second would need a pair tried both ways to be caught.

So I move the body of that loop into a helper, `ExpectSign`, which takes the two texts, the flags and the expected sign. It makes four checks: each overload, with the texts in the given order and then exchanged, where the expected sign is negated. For "ñu" and "nz" with no flags it expects -1, 1, -1 and 1. For an equal pair the expected sign is 0 in both orders. The two checks made today remain among the four, so the nine pairs in the table lose nothing.

The alternative is to add a few rows with blanks to the table and leave the loop alone. I prefer the helper because the blank rule should hold whatever the flags are, and a table row names one value of `flags`. Writing eight rows per pair would be noise, while a loop over the flags calling the helper says directly what is meant.

`CollationCaseSensitive`, `CollationAccentSensitive` and `CollationSpanish` are 1, 2 and 4, so counting from 0 up to their union gives the eight combinations. In each of them "abc  " must equal "abc", an empty text must equal one made of two blanks, and "Ñandú " must equal "Ñandú   ". That last pair has 8 and 10 bytes in UTF-8, so it also exercises the lengths passed to the byte overload with letters that take more than one byte.

A rule that drops blanks can also go too far, so the same loop holds a counterexample: "ab c" must sort after "ab" under every combination. The blank there has a letter after it and is part of the text. I avoid asserting how a blank sorts against a letter, as in "ab c" against "abc", because the header does not state that order.

Then come differences that a flag switches on. "Abc" and "abc  " are equal with no flags, and give 1 with `CollationCaseSensitive`, since a capital sorts after a small letter. "résumé" against "resume  " and "ñ" against "n  " follow the same pattern with the accent and Spanish flags. These pairs matter because the blanks make the second text longer. If length were weighed before accents or case, the sign would come out as -1 instead of 1.

At the SQL level, the statements show that the rule reaches the operators. In GENERAL, 'abc' = 'abc  ' gives 1, and so does 'abc  ' = 'ABC'. Both < and > between 'abc' and 'abc  ' give 0. In ESPANOL 'ñ ' is still different from 'n', so ignoring the blank does not hide the letter. Comparing the `Nombre` column with 'nube  ' finds rows 2 and 4, while 'ana  ' finds row 6 alone, because row 7 holds ' ana' with its blank in front. Two UNION cases check that a pair differing only in blanks, or in blanks and case, collapses into one row.

Keys deserve their own check, because there the comparison decides what is stored. Once GENERAL holds 'Nuñez' and ESPANOL holds 'NUNEZ' and 'Nuñez', inserting 'Nuñez  ' must be refused in each with the PRIMARY KEY message. A lookup of 'NUÑEZ ' must then return 'Nuñez' alone in both. In ESPANOL that also shows that 'NUNEZ' stays apart, and in either catalog a single row proves that the refused key was not kept. I place this after the existing ORDER BY check, so that check still runs on the same rows as now.

A COLLATE clause brings in another collation for one comparison, so it gets two cases. 'aa  ' under Latin1_General_CS_AS must find row 4 and not the 'Aa' of row 3. 'resume  ' under Latin1_General_CI_AS must find row 7 and neither 'résumé' nor 'resumes'. The expected rows follow from the words that the test inserts, so no new data is needed.

The program itself needs no change, as these expectations restate a rule it already documents. One practical point is that a failure now reports a line inside the helper rather than inside a test, so its message names both texts, the flags, the overload and whether the texts were exchanged. I append the new direct test after the existing one, since that table says some of its texts are meant to be compared before any other text of their page, and a test placed ahead of it could disturb that.

@@ -80,6 +80,12 @@
         {"ESPANOL", "SELECT IIF('a' = 'A', 1, 0), IIF('é' = 'E', 1, 0)", "1|0"},
         {"GENERAL", "SELECT IIF('b' > 'Ñ', 1, 0)", "0"},
         {"ESPANOL", "SELECT IIF('o' > 'Ñ', 1, 0)", "1"},
+        // blanks at the end do not count, on either side; one in front does
+        {"GENERAL", "SELECT IIF('abc' = 'abc  ', 1, 0), IIF('abc  ' = 'ABC', 1, 0)", "1|1"},
+        {"GENERAL", "SELECT IIF('abc' < 'abc  ', 1, 0), IIF('abc' > 'abc  ', 1, 0)", "0|0"},
+        {"ESPANOL", "SELECT IIF('abc' = 'abc  ', 1, 0), IIF('ñ ' = 'n', 1, 0)", "1|0"},
+        {"GENERAL", "SELECT Id FROM NOMBRES WHERE Nombre = 'nube  ' ORDER BY Id", "2\n4"},
+        {"GENERAL", "SELECT Id FROM NOMBRES WHERE Nombre = 'ana  '", "6"},
         // a function of a column compares as a literal does
         {"GENERAL", "SELECT Id FROM NOMBRES WHERE LTRIM(Nombre) = 'JOSE PEREZ'", "5"},
         {"ESPANOL", "SELECT Id FROM NOMBRES WHERE LTRIM(Nombre) = 'JOSE PEREZ'", ""},
@@ -99,6 +105,8 @@
         {"GENERAL", "SELECT COUNT(*) FROM (SELECT 'a' AS L UNION SELECT 'A') AS U", "1"},
         {"GENERAL", "SELECT COUNT(*) FROM (SELECT 'Nuñez' AS N UNION SELECT 'nunez') AS U", "1"},
         {"ESPANOL", "SELECT COUNT(*) FROM (SELECT 'Nuñez' AS N UNION SELECT 'nunez') AS U", "2"},
+        {"GENERAL", "SELECT COUNT(*) FROM (SELECT 'a' AS L UNION SELECT 'a  ') AS U", "1"},
+        {"ESPANOL", "SELECT COUNT(*) FROM (SELECT 'ñ' AS L UNION SELECT 'Ñ ') AS U", "1"},
     };
     Run(cases);
 }
@@ -120,6 +128,13 @@
     // NUNEZ comes first though it was inserted second, as "n" sorts before "ñ"; the refused key
     // has left no row.
     EXPECT_EQ(RowsText(espanol->Execute("SELECT Codigo FROM PAIS ORDER BY Codigo")), "NUNEZ\nNuñez");
+    // Blanks at the end do not make another key under either collation. The lookup, itself with a
+    // blank at the end, finds one row: the key stored first.
+    for (SqliteSession* db : {general.get(), espanol.get()}) {
+        EXPECT_NE(ErrorOf([&] { db->Execute("INSERT INTO PAIS (Codigo) VALUES ('Nuñez  ')"); }).indexOf("PRIMARY KEY"),
+                  -1);
+        EXPECT_EQ(RowsText(db->Execute("SELECT Codigo FROM PAIS WHERE Codigo = 'NUÑEZ '")), "Nuñez");
+    }
 }
 
 // A COLLATE clause on one side of a comparison, or on an ORDER BY term, overrides the collation of
@@ -139,6 +154,9 @@
     const Case cases[] = {
         {"GENERAL", "SELECT IIF('a' = 'A' COLLATE Latin1_General_CS_AS, 1, 0)", "0"},
         {"GENERAL", "SELECT Id FROM PALABRAS WHERE Texto = 'aa' COLLATE Latin1_General_CS_AS", "4"},
+        // the clause makes case or accents count, never the blanks at the end
+        {"GENERAL", "SELECT Id FROM PALABRAS WHERE Texto = 'aa  ' COLLATE Latin1_General_CS_AS", "4"},
+        {"GENERAL", "SELECT Id FROM PALABRAS WHERE Texto = 'resume  ' COLLATE Latin1_General_CI_AS", "7"},
         // letters first over the whole text, then accents, then case
         {"GENERAL", "SELECT Texto FROM PALABRAS WHERE Texto < 'b' ORDER BY Texto COLLATE Latin1_General_CS_AS",
          "aa\nAa\nab\nAB"},
@@ -319,6 +337,31 @@
     EXPECT_EQ(RawCount("VIEJA"), "3");
 }
 
+namespace {
+
+// Checks the sign of comparing a with b: -1, 0 or 1. The pair goes through the QString overload and
+// the UTF-8 one, which must agree, and in both orders, where exchanging the texts turns the sign.
+void ExpectSign(const char* a, const char* b, uint32_t flags, int sign)
+{
+    // Reduces a result to its sign, so that 5 counts as 1 and -3 as -1; the size of the result is
+    // not part of what is tested.
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
+    const QString ta = QString::fromUtf8(a), tb = QString::fromUtf8(b);
+    EXPECT_EQ(signOf(CollationCompare(ta, tb, flags)), sign) << a << " / " << b << ", flags " << flags;
+    EXPECT_EQ(signOf(CollationCompare(tb, ta, flags)), -sign)
+        << a << " / " << b << ", flags " << flags << " (exchanged)";
+    // Byte arrays give the length in bytes, which the UTF-8 overload needs: "ñu" has 3 bytes but 2
+    // characters.
+    const QByteArray ba(a), bb(b);
+    const int na = int(ba.size()), nb = int(bb.size());
+    EXPECT_EQ(signOf(CollationCompare(ba.constData(), na, bb.constData(), nb, flags)), sign)
+        << a << " / " << b << ", flags " << flags << " (UTF-8)";
+    EXPECT_EQ(signOf(CollationCompare(bb.constData(), nb, ba.constData(), na, flags)), -sign)
+        << a << " / " << b << ", flags " << flags << " (UTF-8, exchanged)";
+}
+
+} // namespace
+
 // With no flags case and accents are ignored, so both spellings of the Greek word are equal; a
 // flag makes its difference count. "ñu" against "nz" shows the Spanish rule: with it "ñ" after "n"
 // decides at once, giving 1, and without it the first letters tie and "u" before "z" gives -1.
@@ -343,17 +386,26 @@
         {"ñu", "nz", CollationSpanish, 1},
         {"ñu", "nz", 0, -1},
     };
-    for (const auto& c : cases) {
-        // The same pair goes through the QString overload here and the UTF-8 one below, which must
-        // agree.
-        const int r = CollationCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.flags);
-        // Reduces the result to its sign, so that 5 counts as 1 and -3 as -1; the size of the
-        // result is not part of what is tested.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-        // Byte arrays give the length in bytes, which the UTF-8 overload needs: "ñu" has 3 bytes
-        // but 2 characters.
-        const QByteArray a(c.a), b(c.b);
-        const int u = CollationCompare(a.constData(), int(a.size()), b.constData(), int(b.size()), c.flags);
-        EXPECT_EQ((u > 0) - (u < 0), c.sign) << c.a << " / " << c.b << " (UTF-8)";
-    }
-}
+    for (const auto& c : cases)
+        ExpectSign(c.a, c.b, c.flags, c.sign);
+}
+
+TEST(CollationCompare, BlanksAtTheEndDecideNothingUnderAnyFlags)
+{
+    // The flags are the bits 1, 2 and 4, so counting up to all of them gives each combination once.
+    const uint32_t all = CollationCaseSensitive | CollationAccentSensitive | CollationSpanish;
+    for (uint32_t flags = 0; flags <= all; ++flags) {
+        ExpectSign("abc  ", "abc", flags, 0);
+        ExpectSign("Ñandú ", "Ñandú   ", flags, 0);
+        ExpectSign("", "  ", flags, 0);
+        // a blank with a letter after it is part of the text
+        ExpectSign("ab c", "ab", flags, 1);
+    }
+    // The blanks make the second text longer, which must not outweigh what a flag makes count.
+    ExpectSign("Abc", "abc  ", 0, 0);
+    ExpectSign("Abc", "abc  ", CollationCaseSensitive, 1);
+    ExpectSign("résumé", "resume  ", 0, 0);
+    ExpectSign("résumé", "resume  ", CollationAccentSensitive, 1);
+    ExpectSign("ñ", "n  ", 0, 0);
+    ExpectSign("ñ", "n  ", CollationSpanish, 1);
+}
